A boot option scan can miss options that are still in the store: the variable enumeration can break off on an error, or memory can run out while an option is read or copied. The scan still succeeds, and "BootOrder" and "DriverOrder" are rebuilt from the short list. The missing options then lose their place for good. An order that is stored but cannot be read is also replaced. A temporary fault must not cost the user's stored order. When a list is known to be incomplete, leave its stored order, the legacy groups and the counters as they were. The scan's returned status stays the same.

The order variables are the user's own choice and they survive a reset, while the option lists are rebuilt on each scan. RebuildBootOrder and RebuildDriverOrder derive the first from the second, so they are only safe when the list is a faithful picture of the store. The scan already knows this in two cases. It returns early when a list cannot grow, and it skips both rebuilds in a single boot, because the list then holds at most one record. Other ways of ending up with a short list go unnoticed.

The first is in AddOption. When GetVariableAllocated returns null, the function returns TRUE, which means "continue". That is right for a name that exists only under another vendor GUID, since the read uses the global GUID. It is wrong when the variable is there and only the buffer for it could not be allocated. Both cases look the same to the caller today.

The second is a few lines further on in the same function. When FillRecord fails, the count stays as it is and the option is left out, again with TRUE. The option passed its checks and only a copy failed, yet nothing records the loss. The scan goes on to rebuild the order as if the option did not exist.

The third is the enumeration. EnumerateVariableNames returns nothing, and it leaves its loop in the same way for EFI_NOT_FOUND, for a device error, for a name buffer that cannot grow and for a missing terminator. If even the first name buffer cannot be allocated, it returns at once. ScanBootOptions cannot tell any of these from a normal end, so scan.Status stays EFI_SUCCESS and the rebuild follows.

Take a stored BootOrder of 3, 1, 2 with three active options that the store lists as Boot0001, Boot0002, Boot0003. If the copy of Boot0003 fails, the list holds 1 and 2, and the rebuilt order is 1, 2. The next healthy scan finds option 3 again, but as one the order lacks, so it goes behind the others: 1, 2, 3. One short allocation failure has changed what the machine boots first. With the new behaviour the list still holds 1 and 2 for this session, but the stored order remains 3, 1, 2.

The enumeration gives a worse example. If the first GetNextVariableName call answers EFI_DEVICE_ERROR, both lists are empty, and the orders are rebuilt from nothing. Under the new rule the walk reports that it did not reach the end of the store, both lists count as incomplete, and neither order is touched.

I keep one flag per list, BootListComplete and DriverListComplete, and let the two rebuild functions check them. The alternative is a condition in ScanBootOptions next to the single-boot test. However, both rebuild functions are public, and the list stays incomplete after the scan has returned. A later direct call would do exactly the damage that the scan avoided. With the check inside the functions, the single-boot condition around the calls is no longer needed, because a single boot leaves both flags FALSE. A direct call after a single boot is then refused as well, which is what the existing comment about dropping the other options asks for.

Another alternative is to remember the numbers of the missing options and keep them at their old positions in a repaired order. That needs storage for the numbers just when memory is short, and it leaves order entries without a record for the rest of the boot manager to cope with. Leaving the stored variable alone is simpler, and it is what already happens after a scan that returns an error.

The flags start as FALSE at the top of ScanBootOptions, so a scan that returns early because Unicode Collation is missing also leaves them FALSE. They become TRUE just before the full walk, and AddOption then clears the one for the list it is filling. If the walk does not reach EFI_NOT_FOUND, both are cleared, because a walk that breaks off may have missed options of either kind. This also covers the list that cannot grow, since the visitor stops the walk there. Before any scan and after ResetBootOptionState the flags are TRUE, so a list that no scan built is still rebuilt as it is today.

To separate "not there" from "there but not read", I ask GetVariable with a size of 0. A stored variable answers EFI_BUFFER_TOO_SMALL, and the question needs no allocation, which matters when memory is what ran out. Any other answer keeps today's treatment. The probe runs only after a read has already failed, so a variable that is read normally costs no extra call. Malformed options and repeated numbers are deliberately not counted as gaps. They are left out by decision, and an order that kept them would never be repaired.

RebuildOrder has a related hole of its own. When the old order cannot be read, it falls back to kOrderAttributes and carries on without an old order. That is correct when the variable does not exist, but for a stored 3, 1, 2 that could not be read it gives the order of the scan, 1, 2, 3. With the same probe it now returns and leaves the variable alone. It already returns without writing when its own buffers cannot be allocated, so this adds no new kind of outcome.

EnumerateVariableNames must keep its signature, because the key options code calls it with its own visitor. I therefore put the loop into WalkVariableNames, which returns whether the end of the store was reached, and leave the public function as a plain call to it. The visitor sees the same names with the same sizes in the same sequence. The comment on ScanState says that the enumeration returns nothing, which stops being true for the scan, so it has to change too.

There is a price. With an incomplete boot list, RebuildBootOrder returns before it rebuilds the legacy groups, reloads the cached orders and writes "BootManager" and "BootNowCount". The legacy groups have to be included, since they are written one per listed legacy option and a missing option would probably lose its group as well. Legacy options may therefore show no devices until the next good scan. I accept that, because it lasts for one session, while a lost order is permanent. The driver side is separate, so a gap in the boot list alone does not hold back "DriverOrder".

Tests should make one option's copy fail and check that the other options are listed, that ScanBootOptions still returns EFI_SUCCESS and that the stored BootOrder is unchanged byte for byte. A second test should make GetNextVariableName fail with EFI_DEVICE_ERROR and check both orders. A third should call RebuildBootOrder directly after a single-boot scan. The opposite direction needs pinning too: a Boot#### name that exists only under a foreign GUID, or a malformed option, must still let the order be repaired, and a good scan after a faulty one must repair it again.

@@ -138,16 +138,24 @@
 
 // ---- the scan ----------------------------------------------------------------------------------
 
+// Whether a list holds every usable option of the store, so that the stored order may be rebuilt
+// from it: an order rebuilt from a list with gaps loses the missing options for good. Both are TRUE
+// before the first scan and after a reset, so a list that no scan built is taken as it stands.
+BOOLEAN BootListComplete = TRUE;
+BOOLEAN DriverListComplete = TRUE;
+
 struct OptionListBuild {
   BootOptionRecord** List;
   UINTN* Count;
+  BOOLEAN* Complete;  // the list's flag above; cleared when a stored option had to be left out
   // Records allocated, as opposed to the *Count in use. It lives only during the scan, which
   // passes it to ShrinkList at the end to give back the spare slots.
   UINTN Capacity;
 };
 
-// The context that ScanBootOptions passes through EnumerateVariableNames to ClassifyName. The
-// enumeration returns nothing itself, so Status is how a scan that had to stop early reports it.
+// The context that ScanBootOptions passes through WalkVariableNames to ClassifyName. The walk
+// tells only whether it reached the end of the store, so Status is how a list that cannot grow is
+// reported.
 struct ScanState {
   EFI_UNICODE_COLLATION_PROTOCOL* Collation;
   OptionListBuild Boot;
@@ -155,13 +163,27 @@
   EFI_STATUS Status;
 };
 
+// Whether the store holds the global variable Name. Asked after a read that gave no data, to tell a
+// variable that could not be read from one that is not there. No variable fits into 0 bytes, so a
+// stored one answers EFI_BUFFER_TOO_SMALL, and the question itself needs no memory.
+BOOLEAN GlobalVariableIsStored(const CHAR16* Name) {
+  UINTN size = 0;
+  EFI_STATUS status =
+      PlatformServices.RuntimeServices->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &size, nullptr);
+  return status == EFI_BUFFER_TOO_SMALL;
+}
+
 // Reads option Name into the list. FALSE only when the list cannot grow (the scan then ends).
 BOOLEAN AddOption(OptionListBuild* Build, const CHAR16* Name, UINTN PrefixLength, BOOLEAN IsBoot) {
   UINTN size = 0;
   UINT8* data = static_cast<UINT8*>(GetVariableAllocated(Name, &gEfiGlobalVariableGuid, nullptr, &size));
   // A variable that cannot be read is skipped and the scan goes on. The same holds for a malformed
-  // option and for a repeated number: TRUE means "continue", not "added".
-  if (data == nullptr) return TRUE;
+  // option and for a repeated number: TRUE means "continue", not "added". Only an option that is
+  // stored and could not be taken over leaves a gap in the list.
+  if (data == nullptr) {
+    if (GlobalVariableIsStored(Name)) *Build->Complete = FALSE;
+    return TRUE;
+  }
   LoadOptionLayout layout;
   UINT16 number = static_cast<UINT16>(ParseWideNumber(Name + PrefixLength, PARSE_HEX));
   // A name that differs from a listed one only in case names the same option number: the first
@@ -205,6 +227,9 @@
       }
     }
     ++*Build->Count;
+  } else {
+    // The option is sound and only a copy failed, so the stored order must not lose it.
+    *Build->Complete = FALSE;
   }
   FreePoolAndClear(&data);
   return TRUE;
@@ -284,7 +309,12 @@
   UINTN oldSize = 0;
   UINT32 attributes = kOrderAttributes;
   UINT8* old = static_cast<UINT8*>(GetVariableAllocated(Name, &gEfiGlobalVariableGuid, &attributes, &oldSize));
-  if (old == nullptr) attributes = kOrderAttributes;
+  if (old == nullptr) {
+    // An order that is stored but could not be read stays as it is. Rebuilding it without its old
+    // entries would put the options back into the order of the scan.
+    if (GlobalVariableIsStored(Name)) return;
+    attributes = kOrderAttributes;
+  }
   // One element more than needed, so that an empty list does not ask for a buffer of zero bytes.
   // Each record is placed at most once, so n cannot pass Count.
   UINT16* order = static_cast<UINT16*>(AllocateZeroedBuffer((Count + 1) * sizeof(UINT16)));
@@ -512,6 +542,7 @@
   FreeList(&DriverOptionList, &DriverOptionCount);
   CurrentLegacyGroup = nullptr;
   BootDisabledMarker = DriverDisabledMarker = 0xFFFF;
+  BootListComplete = DriverListComplete = TRUE;
 }
 
 BootOptionRecord* FindBootOption(UINT16 Number) { return FindOption(BootOptionList, BootOptionCount, Number); }
@@ -531,13 +562,19 @@
 
 // ---- the scan ----------------------------------------------------------------------------------
 
-VOID EnumerateVariableNames(VARIABLE_NAME_VISITOR Visit, VOID* Context) {
+namespace {
+
+// The walk behind EnumerateVariableNames. TRUE only when it reached the end of the store: FALSE
+// when Visit stopped it, and also when an error or a lack of memory cut it short, so that names
+// may be missing.
+BOOLEAN WalkVariableNames(VARIABLE_NAME_VISITOR Visit, VOID* Context) {
+  BOOLEAN atEnd = FALSE;
   UINTN capacity = kFirstNameBufferSize;
   // The buffer has to start zeroed because an empty name is what makes GetNextVariableName begin
   // at the first variable. After that, name and guid together are the position in the enumeration
   // and must reach the next call unchanged.
   CHAR16* name = static_cast<CHAR16*>(AllocateZeroedBuffer(capacity));
-  if (name == nullptr) return;
+  if (name == nullptr) return FALSE;
   EFI_GUID guid = {};
   for (;;) {
     UINTN size = capacity;
@@ -552,22 +589,37 @@
       capacity = size;
       continue;
     }
-    if (EFI_ERROR(status)) break;
+    if (EFI_ERROR(status)) {
+      // EFI_NOT_FOUND is the regular end; any other error leaves the rest of the store unseen.
+      atEnd = status == EFI_NOT_FOUND;
+      break;
+    }
     UINTN length = 0;
     while (length < capacity / sizeof(CHAR16) && name[length] != 0) length++;
     if (length == capacity / sizeof(CHAR16)) break;  // no terminator: the next call could not go on
     if (!Visit(name, (length + 1) * sizeof(CHAR16), Context)) break;
   }
   FreePoolAndClear(&name);
-}
+  return atEnd;
+}
+
+}  // namespace
+
+VOID EnumerateVariableNames(VARIABLE_NAME_VISITOR Visit, VOID* Context) { WalkVariableNames(Visit, Context); }
 
 EFI_STATUS ScanBootOptions() {
+  // Neither list may feed a stored order until a walk has seen the whole store. A scan that returns
+  // early and a single boot leave it at that.
+  BootListComplete = DriverListComplete = FALSE;
   BootDisabledMarker = DriverDisabledMarker = 0xFFFF;
   CurrentLegacyGroup = nullptr;
   FreeList(&BootOptionList, &BootOptionCount);
   FreeList(&DriverOptionList, &DriverOptionCount);
   ScanState scan = {
-      nullptr, {&BootOptionList, &BootOptionCount, 0}, {&DriverOptionList, &DriverOptionCount, 0}, EFI_SUCCESS};
+      nullptr,
+      {&BootOptionList, &BootOptionCount, &BootListComplete, 0},
+      {&DriverOptionList, &DriverOptionCount, &DriverListComplete, 0},
+      EFI_SUCCESS};
   // Pattern matching depends on this protocol. If it is missing the scan ends with both lists
   // empty, but the hot keys are still those of the previous scan.
   EFI_STATUS status = LocateUnicodeCollation(&scan.Collation);
@@ -592,7 +644,10 @@
     }
     FreePoolAndClear(&order);
   } else {
-    EnumerateVariableNames(ClassifyName, &scan);
+    // AddOption clears the flag of a list when it leaves out a stored option. A walk that ends
+    // early may have missed options of either kind.
+    BootListComplete = DriverListComplete = TRUE;
+    if (!WalkVariableNames(ClassifyName, &scan)) BootListComplete = DriverListComplete = FALSE;
   }
   // After a failed scan the options read so far remain listed, but the markers stay at 0xFFFF and
   // no order variable is written, so an incomplete list cannot push options out of the stored
@@ -604,16 +659,17 @@
   ShrinkList(&BootOptionList, BootOptionCount, scan.Boot.Capacity);
   ShrinkList(&DriverOptionList, DriverOptionCount, scan.Driver.Capacity);
   ShrinkHotKeyTable();
-  // In a single boot the list holds at most one record. Rebuilding the order from it would drop
-  // all the other options from the stored BootOrder.
-  if (!singleBoot) {
-    RebuildBootOrder();
-    RebuildDriverOrder();
-  }
+  // Both do nothing for an incomplete list. In a single boot the list holds at most one record, and
+  // rebuilding the order from it would drop all the other options from the stored BootOrder.
+  RebuildBootOrder();
+  RebuildDriverOrder();
   return EFI_SUCCESS;
 }
 
 VOID RebuildBootOrder() {
+  // Checked here and not only in the scan, because the list stays incomplete after the scan returns.
+  // The legacy groups are written from the same list, so they are left alone as well.
+  if (!BootListComplete) return;
   RebuildOrder(u"BootOrder", BootOptionList, BootOptionCount);
   RebuildLegacyDevOrder();
   // The item functions read the orders through the cache, so it is refreshed after both variables
@@ -625,6 +681,7 @@
 }
 
 VOID RebuildDriverOrder() {
+  if (!DriverListComplete) return;
   RebuildOrder(u"DriverOrder", DriverOptionList, DriverOptionCount);
   WriteCounter(u"DriverManager", &gDriverManagerVariableGuid, DriverOptionCount);
   ReloadCachedVariable(kVarDriverOrder);
